The commission an order earns under the commission table depends on the order in which the database returns a product's bands. If the bands were not entered from the lowest FAIXA_FIM to the highest, an item can be paid at the wrong rate. The band should be chosen by its limit, however the rows are stored, and a band with an empty or zero FAIXA_FIM should count as the open-ended last one. Calculating an order's commission by product rate or by table also queries the database again for each item. The number of queries should not grow with the order.

PercentualTabelaComissao selects a product's rows from tabela_comissao without an order by clause and walks them as they arrive. It moves on while a row's FAIXA_FIM is below valor and takes COMISSAO from the row where it stops. That gives the right band only if the rows arrive from the lowest limit to the highest. Nothing in the statement asks for that order, so the result depends on how the rows happen to be stored.

Take a product whose bands are stored as limit 300 at 1 percent, limit 100 at 3 percent and limit 200 at 2 percent, and an item with VALOR 150 and VALOR_TOTAL 300. The present walk tests the first row, finds that 300 is not below 150, and stops there. The item earns 1 percent of 300, which is 3.00. The band that should cover 150 is the one ending at 200, and it pays 2 percent, which is 6.00. No error is raised, so the wrong amount looks like any other commission.

The second weakness is in CalculaComissaoPedido. For types 1 and 2 it selects the items that are not cancelled, and then calls PercentualComissaoProduto or PercentualTabelaComissao inside the loop. Each of those functions runs its own select. An order with 40 such items therefore costs one select for the items and 40 more for the rates, and a product that appears on several items is queried once for each of them. The order entry code calls this function for the commission, so the cost probably falls while an operator is working.

I treat both weaknesses together because they meet in the band lookup. If I only added a sort to PercentualTabelaComissao, the loop would still query per item. If I only gathered the order's bands in one select, I would need a second copy of the band choice, and the two copies could drift apart. So I split the work into two helpers: faixasComissao reads and sorts the bands, and taxaDaFaixa picks a rate from them without touching the database. PercentualTabelaComissao and the order calculation both go through this pair.

The sort needs some care with bands that have no limit. An empty FAIXA_FIM reads as 0, and so does a stored zero. Today such a row works as an open-ended band if it arrives last, because the walk never leaves the last row. A plain ascending sort would put it first, where every positive value would pass it, and a product set up that way would lose its top rate. I therefore place limits of zero after all the others and sort the rest ascending.

With limit 100 at 3 percent stored first and limit 0 at 1 percent stored second, a value of 500 pays 1 percent today. It still does under the new rule, because neither limit reaches 500 and the last band answers. A value of 50 pays 3 percent in both cases. If the same two rows are stored the other way round, 500 pays 3 percent today, because the walk skips the zero row and ends on the 100 row. Under the new rule it pays 1 percent, the same as in the first arrangement. That is a change of result, and it is the one the task asks for.

I do the sorting in C++ and not with an order by clause for two reasons. The rule about zero limits has to treat null and 0 alike, which is simple once both have been read as Money. Also, std::stable_sort keeps bands with equal limits in the order in which the select returned them, so bands with the same limit add no new source of variation beyond the one that exists today.

The choice itself keeps its present boundaries. The present loop advances while the limit is strictly below valor, which is the same as stopping at the first limit that is greater than or equal to it. With limits 100, 200 and 300, a value of 150 takes the second band, exactly 200 also takes the second, and 500 takes the third although it exceeds that limit. A product without bands still gives 0. The limits are still compared as Money and not as raw doubles.

For type 1, the product's rate can come with the item itself. The items select gains a left outer join to produtos and reads perc_com from it. The join has to be an outer one: today an item whose product row is missing gets a rate of 0, and with the outer join the rate is null and also reads as 0. An inner join would give the same total, but it would silently drop the item from the result. I rely on produtos.id being unique, as a key of that kind probably is, because otherwise the join would repeat an item.

For type 2, I read the bands of all the order's products in one select, by joining tabela_comissao to the distinct product ids among the items that are not cancelled. The distinct matters because a product sold on two lines would otherwise return its bands twice. I considered an in condition with a subquery, but the engine may then test every row of tabela_comissao, which is poor value for a small order on a large table. A list of ids built into the SQL would give a different statement text for almost every order.

For the order of 40 items, type 1 then needs one select for items and rates, and type 2 needs two, whatever the number of items. The bands are read only when gTipoComissao is 2. For a type other than 0, 1 or 2 the rate stays at its initial 0, so the commission is still zero. Each item's amount is still converted to Money before it is added, so rounding happens at the same point as today.

One small difference remains for type 2. If another transaction deletes or cancels an item between the two selects, that item may be in the first result while its product's bands are missing from the second, and it would earn 0. Today the per-item lookup would still find the rate. The present code can also mix states when the rates change during the loop, so I accept this. A caller that needs a fixed view has to prevent such changes itself.

The public functions keep their names, parameters and return types, so no caller has to change. PercentualComissaoProduto keeps its own select for anyone who asks about a single product. Since the order calculation now reads perc_com through the join, the same source is named in two places, and I leave a comment on PercentualComissaoProduto that says so. The comment above PercentualTabelaComissao describes the walk in arrival order and has to be rewritten too.

Tests should store bands out of order and check that 150 gets the rate of the band ending at 200, and that values of exactly 200 and above the highest limit keep their present bands. A band with a null or zero limit should be stored both first and last, with the same answer expected each time. At the order level, a type 2 order with two products and a repeated product would show that bands do not leak from one product to another. A type 1 order with a cancelled item and an item whose product is missing would pin the join.

@@ -13,6 +13,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -100,6 +101,56 @@
   return value.isValid() ? fromQDateTime(value.toDateTime()) : fiscal::DateTime();
 }
 
+// One band of tabela_comissao: the highest value it covers and the rate it pays. A limit of zero
+// marks the open-ended band, which has no highest value.
+struct FaixaComissao {
+  fiscal::Money fim;
+  double taxa = 0;
+};
+
+// The bands of each product under the product's id, from the lowest limit to the highest, with
+// an open-ended band at the end. A product without bands has no entry.
+using FaixasPorProduto = std::map<int, std::vector<FaixaComissao>>;
+
+// Reads bands in one select. `origem` is what follows "from": tabela_comissao with the joins and
+// conditions that pick the products. Its values travel in `parameters`, as in any statement here.
+FaixasPorProduto faixasComissao(const QString& origem, const Parameters& parameters) {
+  const Rows rows = select(QStringLiteral("select tabela_comissao.idproduto, "
+                                          "tabela_comissao.faixa_fim, tabela_comissao.comissao "
+                                          "from ") +
+                               origem,
+                           parameters);
+  FaixasPorProduto faixas;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A null limit reads as 0, so it is open-ended just like a stored zero.
+    faixas[rows.value(i, QStringLiteral("IDPRODUTO")).toInt()].push_back(
+        {fiscal::Money::fromDouble(rows.value(i, QStringLiteral("FAIXA_FIM")).toDouble()),
+         rows.value(i, QStringLiteral("COMISSAO")).toDouble()});
+  }
+  // The order in which the rows arrive says nothing about the limits. Only bands with the same
+  // limit keep it, which is why the sort is a stable one.
+  for (auto& entrada : faixas) {
+    std::stable_sort(entrada.second.begin(), entrada.second.end(),
+                     [](const FaixaComissao& a, const FaixaComissao& b) {
+                       if (a.fim.isZero() != b.fim.isZero()) return b.fim.isZero();
+                       return a.fim < b.fim;
+                     });
+  }
+  return faixas;
+}
+
+// The rate of the product's first band whose limit is not below `valor`. When `valor` is above
+// every limit the last band answers, which is the open-ended one if the product has it. A product
+// without bands gives 0.
+double taxaDaFaixa(const FaixasPorProduto& faixas, int idProduto, fiscal::Money valor) {
+  const auto produto = faixas.find(idProduto);
+  if (produto == faixas.end()) return 0;
+  for (const FaixaComissao& faixa : produto->second) {
+    if (faixa.fim >= valor) return faixa.taxa;
+  }
+  return produto->second.back().taxa;
+}
+
 }  // namespace
 
 // Here produto_composto.id is matched against the composite product's id, and id_produto points to
@@ -183,6 +234,8 @@
       .toString();
 }
 
+// CalculaComissaoPedido reads the same column through a join on the order's items, so a change to
+// where this rate comes from has to be made there too.
 double PercentualComissaoProduto(int idProduto) {
   return select(QStringLiteral("select produtos.perc_com from produtos where produtos.id = :pID"),
                 {{QStringLiteral("pID"), idProduto}})
@@ -352,24 +405,15 @@
       .toInt();
 }
 
-// Walks the rows in the order the select returns them, moving on while a row's upper limit is
-// below `valor`. With limits 100, 200 and 300, a value of 150 passes the first row and stops on
-// the second; exactly 200 also stops on the second, since the comparison is strict.
+// The bands are compared by their limits, in whatever order they are stored. With limits 100, 200
+// and 300, a value of 150 takes the second band; exactly 200 also takes the second, since a band
+// includes its limit; and 500 takes the third, although it is above that limit.
 double PercentualTabelaComissao(int idProduto, fiscal::Money valor) {
-  const Rows faixas = select(QStringLiteral("select * from tabela_comissao "
-                                            "where tabela_comissao.idproduto = :pIDProd"),
-                             {{QStringLiteral("pIDProd"), idProduto}});
-  if (faixas.empty()) return 0;
-  std::size_t row = 0;
-  // Testing row + 1 keeps the walk from leaving the last row: with limits 100, 200 and 300, a
-  // value of 500 ends on the third row and takes its rate. Both sides are compared as Money, not
-  // as raw doubles.
-  while (row + 1 < faixas.size() &&
-         fiscal::Money::fromDouble(faixas.value(row, QStringLiteral("FAIXA_FIM")).toDouble()) <
-             valor) {
-    ++row;
-  }
-  return faixas.value(row, QStringLiteral("COMISSAO")).toDouble();
+  const FaixasPorProduto faixas =
+      faixasComissao(QStringLiteral("tabela_comissao "
+                                    "where tabela_comissao.idproduto = :pIDProd"),
+                     {{QStringLiteral("pIDProd"), idProduto}});
+  return taxaDaFaixa(faixas, idProduto, valor);
 }
 
 // Works in two ways. Type 0 applies the seller's own rate to the order's total once; types 1 and 2
@@ -395,22 +439,43 @@
     return fiscal::Money::fromDouble(pedido.value(0, QStringLiteral("VALOR_TOTAL")).toDouble() *
                                      taxa / 100);
   }
+  const Parameters doPedido{{QStringLiteral("pIDPed"), idPedido},
+                            {QStringLiteral("pCancelado"), QStringLiteral("N")}};
+  // Each item brings its product's own rate along, so the loop below runs no statement. The outer
+  // join keeps an item whose product row is gone; its rate is null and reads as 0.
   const Rows itens = select(
-      QStringLiteral("select * from pedido_itens "
+      QStringLiteral("select pedido_itens.idproduto, pedido_itens.valor, "
+                     "pedido_itens.valor_total, produtos.perc_com "
+                     "from pedido_itens "
+                     "left outer join produtos on produtos.id = pedido_itens.idproduto "
                      "where pedido_itens.idpedido = :pIDPed "
                      "and pedido_itens.cancelado = :pCancelado"),
-      {{QStringLiteral("pIDPed"), idPedido}, {QStringLiteral("pCancelado"), QStringLiteral("N")}});
+      doPedido);
+  // The bands of all the order's products are read together, and only for the type that uses them.
+  // The distinct keeps a product sold on several items from returning its bands several times.
+  FaixasPorProduto faixas;
+  if (gTipoComissao == 2) {
+    faixas = faixasComissao(
+        QStringLiteral("tabela_comissao "
+                       "inner join (select distinct pedido_itens.idproduto "
+                       "from pedido_itens "
+                       "where pedido_itens.idpedido = :pIDPed "
+                       "and pedido_itens.cancelado = :pCancelado) vendidos "
+                       "on vendidos.idproduto = tabela_comissao.idproduto"),
+        doPedido);
+  }
   fiscal::Money total;
   double taxa = 0;
   for (std::size_t i = 0; i < itens.size(); ++i) {
     const int produto = itens.value(i, QStringLiteral("IDPRODUTO")).toInt();
     if (gTipoComissao == 1) {
-      taxa = PercentualComissaoProduto(produto);
+      taxa = itens.value(i, QStringLiteral("PERC_COM")).toDouble();
     } else if (gTipoComissao == 2) {
       // The band is picked by the item's VALOR, but the percentage is then applied to its
       // VALOR_TOTAL. An item with VALOR 150 and VALOR_TOTAL 300 in a band of 2 percent earns 6.00.
-      taxa = PercentualTabelaComissao(
-          produto, fiscal::Money::fromDouble(itens.value(i, QStringLiteral("VALOR")).toDouble()));
+      taxa = taxaDaFaixa(
+          faixas, produto,
+          fiscal::Money::fromDouble(itens.value(i, QStringLiteral("VALOR")).toDouble()));
     }
     // Each item's commission becomes Money before it is added, so the total is the sum of the item
     // amounts and not one conversion made at the end.
